Adding or changing a screen in the finish-screens file means keeping separate statements of the same fact in agreement. Every screen's name is written once for its component type and again for its root, and every screen needs an entry in two registration lists. The resume and return dialogs repeat one layout. The loot reveal matches targets to delays by position and silently drops a target without a delay. State each of these once, so that a screen cannot be half registered and a reveal step cannot lose its delay. The screens built today must stay exactly as they are.

The work here starts from the comment above RegisterFinishScreens, which admits that a new screen of this group needs an entry in both lists. One list calls engine::ComponentRegistry::Register with a class and a string, and the other calls UITemplates::Register with a UIType and a builder. Nothing ties the two together, so a screen can be present in one and absent from the other, and the code still compiles.

The name has the same weakness. ReviveTemplate passes "UIRevive" to UIScreenTemplate::CreateRoot, and the registration passes "UIRevive" again for the component class. For the result screens, the second copy of the name sits in the lambdas that call ResultTemplate. A typing mistake in either string gives a root and a component type that disagree, and the compiler has no way to notice.

The cause is that each builder does two jobs. It opens with the same steps, which create the root and add the component, and it ends by returning the root. Only the part between is about that screen. Because the common steps live inside every builder, the registration cannot supply the name to them and has to repeat it.

So I move the common steps into one function template, RegisterScreen. It registers the component type and then a builder that creates the root, adds the component, and calls the screen's own fill function with both. The per-screen functions become FillRevive, FillResult, FillHeroLevelUp, FillLastGame and FillReturnGameMain, and they only lay out children and set fields. Each receives the root and the component as pointers named as before, so the bodies of the revive, result and level-up screens keep their layout statements.

The less obvious choice is how the builder learns the name and the fill function. A lambda that captures them would be shorter, and UITemplate is probably a std::function that would accept it. However, the present calls pass only plain functions and lambdas without captures, so I prefer to depend on nothing more than that. RegisterScreen therefore takes the name and the fill function as template arguments, and its lambda captures nothing.

A string literal cannot be a template argument, so the six names become constexpr char arrays beside the other constants. That is a small cost, and it puts each string in one place. The banner of a result screen goes the same way: FillResult takes a const Banner& template parameter, which kFinishBanner and kFailureBanner can bind to because they are objects at namespace scope. The two wrapping lambdas in the registration then have no purpose and go.

I also considered a wider class that wraps the root and offers labels, bars and buttons as members. It would touch nearly every layout line without removing any further duplicated fact, because those lines each describe a different child. I leave the helpers as they are.

The two dialogs are the next duplicate. The resume and return builders both use a backdrop of {640, 320} at {0, -60}, a question at {0, 20}, and buttons at {160, -100} and {-160, -100}. They differ only in the text id and in the name, method and look of each button. FillDialog holds the shared geometry, and an Answer structure carries what varies for one button. The right button is still added before the left one, so the order of the children under the root does not change.

There is one detail about CloseUI. A comment in the return dialog says that it must be declared in UIReturnGameMain itself, because AddButton deduces its type both from the object and from the method. In Answer the method has the fixed type of a pointer to a member of Screen, and C++ converts a pointer to a base member to that type implicitly. The restriction therefore no longer applies to dialogs, and the comment has to go. Calls that go straight to AddButton still have it.

RevealTimeline has the same kind of fault in its data. It receives a vector of targets and builds an array of three delays from the reveal, and its loop stops at the shorter of the two. The call in ResultTemplate needs a comment saying that the order of the targets must match the order of the delays. I replace both sequences with RevealStep values, each holding a target and its seconds, so the call itself shows which delay belongs to which object. An initializer_list is enough here, because the steps are written in the call and only read once.

Suppose a fourth target is added to the reveal. Under the present lines i reaches 3, the test against std::size(times) fails, and the list ends with steps 0, 1 and 2 and an animationlength of 3. The fourth target disappears without a word. Under the new lines the step is written with its delay, for example 0.5f, so the list gets step 3 with 0.5 seconds and animationlength becomes 4. For today's three targets both versions give steps 0, 1 and 2 with gettxtTime, itemStartTime and itemShowTime, and a length of 3.

For a whole screen, take UIType::UIRevive. Today the registry gets "UIRevive" from one literal and the root gets it from another. Afterwards both come from kReviveName through a single RegisterScreen call. The component is still added straight after the root is made and before any child, which matters because the fill stores children in the component's fields and the buttons hold a reference to it.

UIGameFinishAnimation is the exception in the registration. It is a component on the root of the result screens and has no UIType of its own, so it keeps a direct call to ComponentRegistry::Register. The component types and the builders are now registered in alternation instead of in two blocks. I see no dependence between the two tables, since each call only stores its own entry under its own key. The program's setup and the tests call RegisterFinishScreens() without arguments, and that stays valid. The last statement, which installs FillItemBox, also stays last.

A test should pin down what must not move. After registration, UITemplates::Has should be true for the six screen types and ComponentRegistry::Find should return an entry for the seven class names. Building each screen should give a root whose name equals that of its component class. For both result screens, the animation list should have three entries whose times equal the reveal's delays, with the caption, the content and the window as targets in that order. For the dialogs, the names and positions of the two buttons are worth checking, because they now come from shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds the revive, result, hero level-up, resume and return screens in code and registers a
- * builder for each. A builder makes the root, adds the screen's component, lays out the children
- * and stores those the component has to reach in its fields. Win and loss share ResultTemplate,
- * which also adds the loot reveal and its animation list. Buttons call a method of the screen
+ * builder for each. The builder has the same shape for every screen: it makes the root, adds the
+ * screen's component and calls the screen's fill function, which lays out the children and stores
+ * those the component has to reach in its fields. Win and loss share FillResult, which also adds
+ * the loot reveal and its animation list; the two dialogs share FillDialog. Buttons call a method of the screen
  * through an engine::Ref, so a click that finds the screen gone is ignored. RegisterFinishScreens
  * also installs the standard fill for item cells.
  */
@@ -11,9 +12,8 @@
 #include "ui/framework/UISounds.h"
 
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/ui/BuildHelpers.h"
@@ -77,6 +77,15 @@
 constexpr int kLevelUpTitleText = 60007;
 constexpr int kReviveQuestionText = 60009;
 
+// The screens' names. Each stands for both the component type and the root of its screen. They are
+// arrays because RegisterScreen takes them as template arguments, which a literal cannot be.
+constexpr char kReviveName[] = "UIRevive";
+constexpr char kFinishName[] = "UIGameFinish";
+constexpr char kFailureName[] = "UIGameFailure";
+constexpr char kHeroLevelUpName[] = "UIHeroLevelUp";
+constexpr char kLastGameName[] = "UILastGame";
+constexpr char kReturnGameMainName[] = "UIReturnGameMain";
+
 // How a result screen tells a win from a loss at a glance: its banner's colour and title.
 struct Banner {
     engine::Color color;
@@ -110,9 +119,7 @@
 
 // The two ways to revive stand side by side, with the way out below them. Buttons are 240 wide, so
 // centres at -160 and 160 leave a gap of 80 between them and stay inside the 640 wide backdrop.
-engine::SceneObject* ReviveTemplate(engine::Transform* parent) {
-    engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UIRevive");
-    auto* screen = root->AddComponent<UIRevive>();
+void FillRevive(engine::SceneObject* root, UIRevive* screen) {
     screen->awakesound = UISounds::Get(SoundNames::ReviveTick);
     UIWidgets::Backdrop(*root, {640, 620}, {0, 20});
     engine::Transform& t = root->transform();
@@ -125,33 +132,33 @@
     // The only button of this screen that is kept in a field; the other two are reached just by
     // their clicks.
     screen->closebtn = AddButton(t, "closebtn", {0, -220}, *screen, &UIRevive::OnClickCloseBtn, kClose);
-    return root;
-}
-
-// The reveal's loot steps as the screen's animation list: the caption, the loot area and the scroll
-// view, each held for the reveal's own delay of that step.
-void RevealTimeline(engine::SceneObject& root, const UIGameFinishAnimation& reveal,
-                    const std::vector<engine::SceneObject*>& targets) {
+}
+
+// One step of the reveal: the object it is about and the seconds it is held.
+struct RevealStep {
+    engine::SceneObject* target;
+    float seconds;
+};
+
+// The reveal's loot steps as the screen's animation list, numbered from 0 in the order given.
+void RevealTimeline(engine::SceneObject& root, std::initializer_list<RevealStep> steps) {
     auto* list = root.AddComponent<UIAnimation>();
     // The delays are copied when the screen is built, so a later change to the reveal's own values
     // does not reach this list.
-    const float times[] = {reveal.gettxtTime, reveal.itemStartTime, reveal.itemShowTime};
-    // Targets and delays are paired by position, and the loop stops at the shorter list. Three
-    // targets give steps 0, 1 and 2; a fourth would be dropped, as it has no delay.
-    for (size_t i = 0; i < targets.size() && i < std::size(times); ++i)
-        list->animationlist.push_back(UIAnimationData{static_cast<int>(i), times[i], UIChangeType::Scale,
-                                                      &RectTransform::Of(*targets[i])});
+    for (const RevealStep& step : steps) {
+        const int sortID = static_cast<int>(list->animationlist.size());
+        list->animationlist.push_back(
+            UIAnimationData{sortID, step.seconds, UIChangeType::Scale, &RectTransform::Of(*step.target)});
+    }
     // Taken from the list as filled, so the length always matches the number of steps.
     list->animationlength = static_cast<int>(list->animationlist.size());
 }
 
 // Screen must derive from UIGameResult, since the exit button converts to it, and must have the
-// fields set below. Only the component type, the root's name and the banner differ between win and
-// loss.
-template <class Screen>
-engine::SceneObject* ResultTemplate(engine::Transform* parent, const std::string& name, const Banner& banner) {
-    engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, name);
-    auto* screen = root->AddComponent<Screen>();
+// fields set below. Only the component type and the banner differ between win and loss. The banner
+// is a template argument, so that each of the two is a plain function of root and screen.
+template <class Screen, const Banner& banner>
+void FillResult(engine::SceneObject* root, Screen* screen) {
     UIWidgets::Backdrop(*root, {740, 900});
     engine::Transform& t = root->transform();
     engine::UIImage& band = UIWidgets::Panel(t, "banner", {0, 505}, {740, 100}, UISkin::Part::Card, banner.color);
@@ -183,18 +190,15 @@
     reveal->awakesound = UISounds::Get(SoundNames::Reward);
     reveal->gettext = caption;
     screen->uigamefinishani = reveal;
-    // The order must match the delays in RevealTimeline: the caption goes with gettxtTime, the
-    // content with itemStartTime and the window with itemShowTime. The reveal has to exist by now,
-    // because the delays are read from it.
-    RevealTimeline(*root, *reveal, {caption, loot.content, loot.window});
-    return root;
+    // The reveal has to exist by now, because the delays are read from it.
+    RevealTimeline(*root, {{caption, reveal->gettxtTime},
+                           {loot.content, reveal->itemStartTime},
+                           {loot.window, reveal->itemShowTime}});
 }
 
 // Only the title has its text from the start. The level label is empty and the content area has no
 // children yet; both are handed to UIHeroLevelUp through its fields.
-engine::SceneObject* HeroLevelUpTemplate(engine::Transform* parent) {
-    engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UIHeroLevelUp");
-    auto* popup = root->AddComponent<UIHeroLevelUp>();
+void FillHeroLevelUp(engine::SceneObject* root, UIHeroLevelUp* popup) {
     popup->awakesound = UISounds::Get(SoundNames::LevelUp);
     UIWidgets::Backdrop(*root, {640, 640});
     engine::Transform& t = root->transform();
@@ -202,60 +206,71 @@
     popup->leveltext = Label(t, "leveltext", {0, 200}, 48);
     popup->content = Child(t, "content", {0, 0}, {600, 200});
     popup->exitbtn = AddButton(t, "exitbtn", {0, -260}, *popup, &UIHeroLevelUp::OnClickExitBtn, kOk);
-    return root;
+}
+
+// One answer to a dialog's question: the name of its button, the method it calls and its look.
+template <class Screen>
+struct Answer {
+    const char* name;
+    // A method that Screen inherits from a base converts to this type, so it needs no cast here.
+    void (Screen::*fn)();
+    const Look& look;
+};
+
+// A small dialog: a question over two buttons side by side.
+template <class Screen>
+void FillDialog(engine::SceneObject* root, Screen* screen, int textId, const Answer<Screen>& right,
+                const Answer<Screen>& left) {
+    UIWidgets::Backdrop(*root, {640, 320}, {0, -60});
+    engine::Transform& t = root->transform();
+    Question(t, textId, {0, 20});
+    AddButton(t, right.name, {160, -100}, *screen, right.fn, right.look);
+    AddButton(t, left.name, {-160, -100}, *screen, left.fn, left.look);
 }
 
 // The question is fixed and no child is stored in a field, so UILastGame is connected to this
 // layout only by the two button methods.
-engine::SceneObject* LastGameTemplate(engine::Transform* parent) {
-    engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UILastGame");
-    auto* screen = root->AddComponent<UILastGame>();
-    UIWidgets::Backdrop(*root, {640, 320}, {0, -60});
-    Question(root->transform(), kResumeQuestionText, {0, 20});
-    AddButton(root->transform(), "continuebtn", {160, -100}, *screen, &UILastGame::OnContinueBtnClick, kContinue);
-    AddButton(root->transform(), "notcontinuebtn", {-160, -100}, *screen, &UILastGame::OnNotContinueBtnClick, kGiveUp);
-    return root;
+void FillLastGame(engine::SceneObject* root, UILastGame* screen) {
+    FillDialog(root, screen, kResumeQuestionText,
+               {"continuebtn", &UILastGame::OnContinueBtnClick, kContinue},
+               {"notcontinuebtn", &UILastGame::OnNotContinueBtnClick, kGiveUp});
 }
 
 // Laid out like the resume dialog, with the button that leaves on the right and the one that stays
 // on the left.
-engine::SceneObject* ReturnGameMainTemplate(engine::Transform* parent) {
-    engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, "UIReturnGameMain");
-    auto* screen = root->AddComponent<UIReturnGameMain>();
-    UIWidgets::Backdrop(*root, {640, 320}, {0, -60});
-    Question(root->transform(), kReturnQuestionText, {0, 20});
-    AddButton(root->transform(), "ReturnLobbyButton", {160, -100}, *screen, &UIReturnGameMain::OnClickReturnGamemainBtn, kHome);
-    // For the types to agree in AddButton, CloseUI must be declared in UIReturnGameMain itself;
-    // one inherited from a base would need a cast, as in ResultTemplate.
-    AddButton(root->transform(), "ReturnStayButton", {-160, -100}, *screen, &UIReturnGameMain::CloseUI, kClose);
-    return root;
+void FillReturnGameMain(engine::SceneObject* root, UIReturnGameMain* screen) {
+    FillDialog(root, screen, kReturnQuestionText,
+               {"ReturnLobbyButton", &UIReturnGameMain::OnClickReturnGamemainBtn, kHome},
+               {"ReturnStayButton", &UIReturnGameMain::CloseUI, kClose});
+}
+
+// Registers a screen as a whole: its component type under Name, and for type a builder that makes
+// the root of the same name, adds the component and lets Fill lay out the rest. Name and Fill are
+// template arguments, so the builder has nothing to capture.
+template <class Screen, const char* Name, void (*Fill)(engine::SceneObject*, Screen*)>
+void RegisterScreen(UIType type) {
+    engine::ComponentRegistry::Register<Screen>(Name);
+    UITemplates::Register(type, [](engine::Transform* parent) {
+        engine::SceneObject* root = UIScreenTemplate::CreateRoot(parent, Name);
+        // The component comes before the children, because Fill stores them in its fields.
+        Fill(root, root->AddComponent<Screen>());
+        return root;
+    });
 }
 
 }  // namespace
 
-// Registers the component types by name, then one builder for each screen type. A new screen of
-// this group needs an entry in both lists.
+// A new screen of this group needs one RegisterScreen call here, which covers both its component
+// type and its builder.
 void RegisterFinishScreens() {
-    engine::ComponentRegistry::Register<UIRevive>("UIRevive");
-    engine::ComponentRegistry::Register<UIGameFinish>("UIGameFinish");
-    engine::ComponentRegistry::Register<UIGameFailure>("UIGameFailure");
+    RegisterScreen<UIRevive, kReviveName, FillRevive>(UIType::UIRevive);
+    RegisterScreen<UIGameFinish, kFinishName, FillResult<UIGameFinish, kFinishBanner>>(UIType::UIGameFinish);
+    RegisterScreen<UIGameFailure, kFailureName, FillResult<UIGameFailure, kFailureBanner>>(UIType::UIGameFailure);
+    RegisterScreen<UIHeroLevelUp, kHeroLevelUpName, FillHeroLevelUp>(UIType::UIHeroLevelUp);
+    RegisterScreen<UILastGame, kLastGameName, FillLastGame>(UIType::UILastGame);
+    RegisterScreen<UIReturnGameMain, kReturnGameMainName, FillReturnGameMain>(UIType::UIReturnGameMain);
+    // The reveal is a component of the result screens and no screen itself, so it has no builder.
     engine::ComponentRegistry::Register<UIGameFinishAnimation>("UIGameFinishAnimation");
-    engine::ComponentRegistry::Register<UIHeroLevelUp>("UIHeroLevelUp");
-    engine::ComponentRegistry::Register<UILastGame>("UILastGame");
-    engine::ComponentRegistry::Register<UIReturnGameMain>("UIReturnGameMain");
-    UITemplates::Register(UIType::UIRevive, ReviveTemplate);
-    // A builder receives only the parent, so small lambdas add the name and the banner that
-    // ResultTemplate also needs. The banners are constants of this namespace, so nothing has to be
-    // captured.
-    UITemplates::Register(UIType::UIGameFinish, [](engine::Transform* p) {
-        return ResultTemplate<UIGameFinish>(p, "UIGameFinish", kFinishBanner);
-    });
-    UITemplates::Register(UIType::UIGameFailure, [](engine::Transform* p) {
-        return ResultTemplate<UIGameFailure>(p, "UIGameFailure", kFailureBanner);
-    });
-    UITemplates::Register(UIType::UIHeroLevelUp, HeroLevelUpTemplate);
-    UITemplates::Register(UIType::UILastGame, LastGameTemplate);
-    UITemplates::Register(UIType::UIReturnGameMain, ReturnGameMainTemplate);
     // Replaces a fill that was set earlier, so a different one must be installed after this call.
     // The clearTutorial hook is left as it is.
     FinishScreenHooks::Get().fillItemCell = FinishScreenHooks::FillItemBox;
